The host-link benchmark times one request for the first or the last FC entry, and it repeats that same page for the whole run. The page therefore stays in the processor's cache, and the figure says little about fetching a large user space, where each entry's page is read once. Please add a measurement that requests every FC entry's page in turn on one connection, separately for the F pages and the Z pages. It should also report the time per page, so that it can be compared with the single-request figures. If a request in the pass fails, the error should say which entry it was for. The existing benchmarks keep their names and arguments.

`BM_Request` opens a connection, makes the CX request so that the file is read and indexed, and then times one request in a loop. The entry comes from `state.range(0)`, and its position is computed once, before the loop starts. Every iteration therefore asks for the same page. The registration passes 1 and `gOptions.files` as entries, each for the F page and for the Z page. That answers the question in the opening comment, namely whether the last entry costs more than the first.

It does not answer what the requests cost when they move through the file. After the first few iterations, the page's bytes and its index entry are in the processor's cache and stay there. The host link keeps the file's bytes in memory once and answers a request with a lookup and a copy, so the source of that copy matters. With a user space of tens of megabytes, a pass over all entries takes most pages from main memory, and the single-page figure is probably lower than what such a pass pays per request.

I want a benchmark whose iteration is one whole pass: entry 1 to entry `gOptions.files`, each page requested once, on a connection that is already indexed. Adding more entries to the `ArgsProduct` of `BM_Request`, such as one in the middle, would not help. Each argument set would again repeat a single page, and the page would again be cached. The walk over the entries has to happen inside the timed iteration.

The pass takes a `zc` argument, as `BM_Request` does, and covers either the F pages or the Z pages. Mixing both kinds in one pass would give an average of 10000-byte and 30000-byte requests that could not be compared with any existing figure. Keeping them apart also means that a user space lacking some Z page fails only the `zc` 1 run, while the F figures still come out.

The iteration time of a pass grows with the number of files, so on its own it cannot be set beside a `BM_Request` time. I add a counter, `per_page`, with the value `files` and the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of iterations, divides by the elapsed time and inverts the result, which leaves seconds per request. As arithmetic only: with 10000 files, a pass of 5 ms would be shown as 500 ns per page.

Both benchmarks need the same preparation and the same request, so I move these into two helpers. `OpenIndexed` opens the connection and makes the CX request. `RequestEntry` computes the position, fills the buffer and retrieves the page. The alternative is to copy the position formula and the choice of kind and length into the new function. The two measurements could then drift apart, which would spoil the comparison that `per_page` exists for.

For entry 1 the position is 2048 under the present lines and under the new ones. For entry 10000 it is 2048 + 512 * 9999 = 5121536 in both. What differs is that a run of `BM_Request` with entry 10000 asks for 5121536 every time, while the pass asks for 2048, 2560, 3072 and so on up to 5121536, and then starts again.

Calling `RequestEntry` from `BM_Request` moves the position's computation into the timed loop. That is one subtraction, one multiplication and one addition, beside a fill of at least 10000 blanks, the formatting of the digits and the copy of the answer. I accept it, because the two benchmarks then time the same work for each request. The fill was already inside the timed loop, so the existing figures keep their meaning.

Failure needs a little more care in a pass. `BM_Request` reports "A request failed.", which is enough there because the entry is part of the benchmark's name. In a pass over thousands of entries that text would not say where to look, so the new message carries the entry's number, for example "The request for FC entry 37 failed." The function returns right after `SkipWithError`, as the existing code does, so no `per_page` value comes from an incomplete pass.

The new benchmark gets its own name, `AllRequests`, beside `Request`, so names and arguments that a saved comparison may rely on do not change. A `--benchmark_filter` of `/Request` still selects only the single-request runs, whereas a bare `Request` now selects the passes as well. I report the pass in milliseconds, since it is many requests long. With a single file the pass becomes the same repeated page as `BM_Request`, and with a file that fits in the cache the two figures should be close; the comparison becomes interesting at the larger sizes. The comments should say this, so that nobody reads a difference as a fault in the index.

There is no unit test to write for a timing program, but a run against a small store can check the behaviour. Both `zc` values should complete on a store that holds an F page and a Z page for every entry. Giving `--files` one more than the store holds should skip the pass with the number of the missing entry. The four existing `Request` runs should appear under the names they have today.

@@ -1,6 +1,7 @@
 // The saved-user-space host link: the one-time read and index of a file on a
 // connection's first request, then the cost of one request for the first
-// and for the last FC entry of the file, which should not differ.
+// and for the last FC entry of the file, which should not differ, and the
+// cost of requesting the pages of all its FC entries in turn.
 //
 //   twds_bench_hostlink [--benchmark_*...] --store DIR --work DIR --name NAME
 //                       --files N [--label L]
@@ -41,6 +42,26 @@
     return link.fnDllParamOpenMConnection(machine, buffer1, buffer2, connection) != 0;
 }
 
+// Opens a connection and makes its first request, so that the file is read
+// and indexed before anything is timed.
+bool OpenIndexed(twds::SavedUserSpaceHostLink& link, std::string& name, std::string& buffer,
+                 std::int32_t& connection) {
+    if (!Open(link, connection)) {
+        return false;
+    }
+    FillRequest(buffer, 'C', layout::kCXPosition, layout::kCXRequestLength);
+    return link.fnDllParamRtvUserspace(name, buffer) != 0;
+}
+
+// Requests the F page, or with zc the Z page, of an FC entry (1-based).
+bool RequestEntry(twds::SavedUserSpaceHostLink& link, std::string& name, std::string& buffer,
+                  std::int32_t entry, bool zc) {
+    const std::int32_t position = layout::kFirstFCPosition + layout::kFCSpacing * (entry - 1);
+    FillRequest(buffer, zc ? 'Z' : 'F', position,
+                zc ? layout::kZCRequestLength : layout::kFCRequestLength);
+    return link.fnDllParamRtvUserspace(name, buffer) != 0;
+}
+
 void BM_FirstRequest(benchmark::State& state) {
     twds::SavedUserSpaceHostLink link({gOptions.store});
     std::string name = gOptions.name;
@@ -61,29 +82,57 @@
 }
 
 // state.range(0): the FC entry (1-based); state.range(1): 0 for its F page,
-// 1 for its Z page.
+// 1 for its Z page. The same page every time, so that it stays in the
+// processor's cache; BM_AllRequests moves through the file instead.
 void BM_Request(benchmark::State& state) {
     twds::SavedUserSpaceHostLink link({gOptions.store});
     std::int32_t connection = 0;
     std::string name = gOptions.name;
     std::string buffer;
-    FillRequest(buffer, 'C', layout::kCXPosition, layout::kCXRequestLength);
-    if (!Open(link, connection) || link.fnDllParamRtvUserspace(name, buffer) == 0) {
+    if (!OpenIndexed(link, name, buffer, connection)) {
         state.SkipWithError("The connection or its first request failed.");
         return;
     }
     const auto entry = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t position = layout::kFirstFCPosition + layout::kFCSpacing * (entry - 1);
     const bool zc = state.range(1) != 0;
     for (auto _ : state) {
-        FillRequest(buffer, zc ? 'Z' : 'F', position,
-                    zc ? layout::kZCRequestLength : layout::kFCRequestLength);
-        if (link.fnDllParamRtvUserspace(name, buffer) == 0) {
+        if (!RequestEntry(link, name, buffer, entry, zc)) {
             state.SkipWithError("A request failed.");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    link.fnDllParamCloseMConnection(connection);
+}
+
+// One pass over the FC entries, first to last, each page requested once. In a
+// file larger than the processor's cache most pages come from main memory.
+// state.range(0): 0 for the F pages, 1 for the Z pages. The counter per_page
+// is the time of one request, to compare with BM_Request.
+void BM_AllRequests(benchmark::State& state) {
+    twds::SavedUserSpaceHostLink link({gOptions.store});
+    std::int32_t connection = 0;
+    std::string name = gOptions.name;
+    std::string buffer;
+    if (!OpenIndexed(link, name, buffer, connection)) {
+        state.SkipWithError("The connection or its first request failed.");
+        return;
+    }
+    const std::int32_t files = gOptions.files;
+    const bool zc = state.range(0) != 0;
+    for (auto _ : state) {
+        for (std::int32_t entry = 1; entry <= files; ++entry) {
+            if (!RequestEntry(link, name, buffer, entry, zc)) {
+                const std::string error =
+                    "The request for FC entry " + std::to_string(entry) + " failed.";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.counters["per_page"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     link.fnDllParamCloseMConnection(connection);
 }
 
@@ -105,6 +154,12 @@
                 ->ArgNames({"file", "zc"})
                 ->ArgsProduct({{1, gOptions.files}, {0, 1}})
                 ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(("HostLink" + size + "/AllRequests").c_str(),
+                                         BM_AllRequests)
+                ->ArgName("zc")
+                ->Arg(0)
+                ->Arg(1)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RunSpecifiedBenchmarks();
         });
 }
